Drawing a picture takes work rows from the heap that grow with its width, although much of that memory is avoidable. A turned bit picture reserves a row of bytes that it never uses, a turned grey or colour picture expands each row of bits aside before copying it into the band, and upright colour or mirrored pictures reserve one or two more rows.

Upright pictures should need no memory that depends on their width, and turned ones only their band. The memory figure has to fall by the same amount. The pixels written must stay exactly as they are.

The class takes two kinds of heap memory besides the colour table: the band for turned pictures and the work rows `reversed_` and `words_`. The band has a clear reason, because rows can only become columns once enough of them are there. The work rows have a weaker one. They hold a whole row between two steps of a conversion, so they grow with the width, yet none of those steps needs a whole row at once.

The plainest case is a turned picture in `TP_BITS`. `prepare()` reserves `reversed_` with `plan_.width` bytes for every turned picture, but `putBits` hands packed bits straight to `putTurned` and never touches that row. With a width of 1000 the band takes 64 times 125 bytes, which is 8000, and `memory()` reports 9000. The remaining 1000 bytes are reserved and counted for nothing.

For the other turned formats, `reversed_` serves as a scratch row. `putBits` expands the bits into it, and `putTurned` then copies it into the band. The first of these copies is avoidable, since the band slot is itself a row of `width` tone bytes and can receive the expansion directly.

An upright picture reserves `reversed_` whenever it is mirrored, even in `TP_BITS`, where the reversed row goes directly to its destination. A colour picture also reserves `words_` with four bytes a pixel. For a mirrored colour picture 1000 pixels wide that is 5000 bytes on top of the colour table.

The reason for `words_` is sound: the kernels write `ImgULong` values, while the caller's pixels are plain bytes that need not be aligned for them, so the words are made elsewhere and copied. I keep that property. One alternative is to write words directly whenever the pointer and the stride are multiples of four, but then two paths have to stay correct, and the unaligned one still needs its buffer.

Instead I convert upright rows in pieces of 256 pixels held on the stack. A piece is made by the same kernel as today and copied to its place. 256 is a multiple of 8, so every piece starts at a whole byte of packed bits and `bits + x / 8` is the exact source address. A piece of colours takes 1024 bytes, and a second buffer of the same size serves mirroring, which is modest for a stack frame.

Mirroring fits into the same loop. The piece starting at source column `x` with `count` pixels is reversed within itself and goes to column `width - x - count`. For a width of 300, the first piece covers source columns 0 to 255 and lands on 44 to 299, and the second covers 256 to 299 and lands on 0 to 43. Source pixel 0 ends up at 299 and pixel 299 at 0, which is what reversing the whole row gives today.

The order of the two steps changes for mirrored rows: today the bits or tones are reversed first and then converted, and now the converted pixels are reversed. Each output pixel depends on one source pixel alone, so the order cannot affect the result. It does mean that four-byte pixels are reversed instead of bits or bytes, which is somewhat more work per row. In exchange the row buffers disappear, and the data in flight stays small.

Not everything should go through pieces. An unmirrored grey row is still expanded straight into its destination, a mirrored packed row still goes through `reverseBits` into its place, and mirrored grey tones are reversed directly by `reversePixels`. Only colour rows and mirrored grey rows made from bits need the intermediate step.

For turned pictures, `putBits` has to know which slot the next row takes. `putTurned` already computes this from `y_`, `bottomUp` and the height, and `place()` has the same expression for upright rows. I put that expression into one small function used by all three, because an expansion into a different slot from the one `putTurned` chooses would corrupt rows still waiting in the band.

The subtle part is that the row passed to `putTurned` may now lie inside the band. The first copy finds source and destination identical, and `std::memcpy` must not be called on overlapping storage, so it is skipped. Take a height of 130, top-down, with `y_` at 60 and 70 copies: the row is expanded in slot 60, then copied to 61, 62 and 63, and the band is turned. The copies go on from slot 0 and reach slot 60 again at column 124. That slot still holds the same row, since nothing but equal copies has been written meanwhile, so skipping it there is right as well.

The slot is also free when `putBits` expands into it. Columns are taken strictly in order, and a band is turned as soon as its last missing slot is filled, in slot 0 for bottom-up pictures. So whatever the next slot holds has already been written out.

`memory()` must follow `prepare()` exactly. It becomes the colour table for colour formats, plus 64 band rows if the picture is turned, and the size of a band row comes from one function shared with the constructor so that the two cannot drift apart. A caller who limits memory would probably notice that some pictures now fit that did not before, which is the intended direction. `reversed_` and `words_` remain as empty members of the class, which cost a pointer each; dropping their declarations is a separate cleanup.

A test should compare every format, mirrored and not, upright and turned, top-down and bottom-up, against a plain per-pixel reference. Widths of 1, 7, 255, 256, 257 and 300 cover the partial byte and the boundary between pieces. Turned pictures should include a repeated row that starts in the middle of a band and runs for more than 64 copies, given as bits in grey and in colour. An output pointer that is not a multiple of four confirms that colours are still copied as bytes. For memory, an upright colour picture should report the same figure at widths 10 and 10000, and a turned bit picture 1000 wide should report 8000.

@@ -1,8 +1,9 @@
 /*
  * Writes the rows of a bit or tone picture into the caller's pixels as packed bits, grey bytes or
  * four-byte colours, mirrored, flipped or turned as the plan says. prepare() must succeed before
- * any put call, and memory() must agree with what prepare() reserves. Upright rows are reversed if
- * needed and converted straight into the row that place() picks from y_. Turned rows wait in a
+ * any put call, and memory() must agree with what prepare() reserves. Upright rows go straight into
+ * the row that place() picks from y_; colours, and mirrored tones made from bits, are converted in
+ * pieces on the stack on their way, so that no row is kept on the heap. Turned rows wait in a
  * band of 64 until turnBits or turnTones writes them out as 64 columns. Colours come from a table
  * of 256 ink-to-paper blends that prepare() builds once.
  */
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr std::uint32_t kBand = 64;  // rows that are turned at once: a word of bits
+constexpr std::size_t kPiece = 256;  // pixels of an upright row that are converted at once: whole bytes of bits
 
 /// The colour between ink and paper at a tone, as a word of the picture.
 ImgULong colourOf(const ViewPlan& plan, unsigned tone) {
@@ -43,21 +45,41 @@
 
 bool isColour(const ViewPlan& plan) { return plan.format == TP_RGBA || plan.format == TP_BGRA; }
 
+/// Bytes of a band row: packed bits for TP_BITS and one tone byte per pixel for every other format.
+/// Colour pictures are turned as tones and looked up only when written out.
+std::uint64_t bandRowBytes(const ViewPlan& plan) {
+    return plan.format == TP_BITS ? packedBytes(plan.width) : plan.width;
+}
+
+/// The row, or in a turned picture the column, that row y of the upright picture becomes.
+std::uint32_t placeOf(const ViewPlan& plan, std::uint32_t y) { return plan.bottomUp ? plan.height - 1 - y : y; }
+
+/// Writes a row of `width` pixels in pieces. make(pixels, x, count) fills in the `count` pixels from source column x
+/// on, where x is a multiple of kPiece. They are copied as bytes, since `to` need not be aligned for them.
+template <class Pixel, class Make>
+void writePieces(unsigned char* to, std::size_t width, bool fromRight, Make make) {
+    Pixel pixels[kPiece], mirrored[kPiece];
+    for (std::size_t x = 0; x < width; x += kPiece) {
+        const std::size_t count = std::min(kPiece, width - x);
+        make(pixels, x, count);
+        if (fromRight) {
+            // With width 300, source columns 0–255 go to 299–44 and 256–299 go to 43–0.
+            reversePixels(mirrored, pixels, count);
+            std::memcpy(to + (width - x - count) * sizeof(Pixel), mirrored, count * sizeof(Pixel));
+        } else {
+            std::memcpy(to + x * sizeof(Pixel), pixels, count * sizeof(Pixel));
+        }
+    }
+}
+
 }  // namespace
 
-// A band row holds packed bits for TP_BITS and one tone byte per pixel for every other format.
-// Colour pictures are turned as tones and looked up only when written out.
-PictureRows::PictureRows(const ViewPlan& plan)
-    : plan_(plan), bandStride_(plan.format == TP_BITS ? packedBytes(plan.width) : plan.width) {}
+PictureRows::PictureRows(const ViewPlan& plan) : plan_(plan), bandStride_(bandRowBytes(plan)) {}
 
 std::uint64_t PictureRows::memory(const ViewPlan& plan) {
-    const std::uint64_t width = plan.width, row = plan.format == TP_BITS ? packedBytes(width) : width;
     const std::uint64_t colours = isColour(plan) ? sizeof(Colours) : 0;
-    // When turned, memory is the band plus a width of bytes for reversed_, which then holds
-    // expanded tones. When upright, reversed_ counts only if mirrored, and a row of words only for
-    // colour.
-    if (plan.turned) return colours + kBand * row + width;
-    return colours + (plan.fromRight ? width : 0) + (isColour(plan) ? 4 * width : 0);
+    // Only the band grows with the width; upright rows are converted on the stack.
+    return plan.turned ? colours + kBand * bandRowBytes(plan) : colours;
 }
 
 bool PictureRows::prepare() {
@@ -66,20 +88,18 @@
         for (unsigned tone = 0; tone < 256; ++tone) colours_->tones[tone] = colourOf(plan_, tone);
         colours_->quads = Quads(colours_->tones[255], colours_->tones[0]);
     }
-    if (plan_.turned) {
-        if (!reversed_.reserve(plan_.width) || !band_.reserve(kBand * bandStride_)) return false;
-        // A turned bit picture starts with every output row cleared; turnBits then fills the rows
-        // band by band.
-        if (plan_.format == TP_BITS)
-            for (std::uint32_t x = 0; x < plan_.width; ++x) std::memset(plan_.row(x), 0, packedBytes(plan_.height));
-        return true;
-    }
-    return (!plan_.fromRight || reversed_.reserve(plan_.width)) && (!isColour(plan_) || words_.reserve(plan_.width));
+    if (!plan_.turned) return true;
+    if (!band_.reserve(kBand * bandStride_)) return false;
+    // A turned bit picture starts with every output row cleared; turnBits then fills the rows
+    // band by band.
+    if (plan_.format == TP_BITS)
+        for (std::uint32_t x = 0; x < plan_.width; ++x) std::memset(plan_.row(x), 0, packedBytes(plan_.height));
+    return true;
 }
 
 // --- upright and mirrored ---
 
-unsigned char* PictureRows::place() const { return plan_.row(plan_.bottomUp ? plan_.height - 1 - y_ : y_); }
+unsigned char* PictureRows::place() const { return plan_.row(placeOf(plan_, y_)); }
 
 /// Counts the row that has been written, and writes it again.
 void PictureRows::repeat(std::uint32_t copies) {
@@ -95,25 +115,32 @@
 void PictureRows::putBits(const unsigned char* bits, std::uint32_t copies) {
     const std::size_t width = plan_.width;
     if (plan_.turned) {
-        // Bits go straight into the band. Other formats expand them to tones in reversed_, used
-        // here as a scratch row, because their band holds tones.
+        // Bits go straight into the band. Other formats expand them to tones, because their band
+        // holds tones, in the very slot that putTurned takes for the first copy.
         if (plan_.format == TP_BITS) return putTurned(bits, bandStride_, copies);
-        expandRow(reversed_.get(), bits, width);
-        return putTurned(reversed_.get(), width, copies);
+        unsigned char* const slot = band_.get() + placeOf(plan_, y_) % kBand * bandStride_;
+        expandRow(slot, bits, width);
+        return putTurned(slot, width, copies);
     }
     unsigned char* const to = place();
-    if (plan_.fromRight) {
-        // A packed row is reversed directly into its destination, which then needs no copy below.
-        unsigned char* const reversed = plan_.format == TP_BITS ? to : reversed_.get();
-        reverseBits(reversed, bits, width);
-        bits = reversed;
-    }
     switch (plan_.format) {
     case TP_BITS:
-        if (bits != to) std::memcpy(to, bits, packedBytes(width));
+        if (plan_.fromRight) reverseBits(to, bits, width);
+        else std::memcpy(to, bits, packedBytes(width));
         break;
-    case TP_GREY8: expandRow(to, bits, width); break;
-    default: expandRow(words_.get(), bits, width, colours_->quads); std::memcpy(to, words_.get(), 4 * width);
+    case TP_GREY8:
+        if (!plan_.fromRight) {
+            expandRow(to, bits, width);
+            break;
+        }
+        writePieces<unsigned char>(to, width, true, [&](unsigned char* tones, std::size_t x, std::size_t count) {
+            expandRow(tones, bits + x / 8, count);
+        });
+        break;
+    default:
+        writePieces<ImgULong>(to, width, plan_.fromRight, [&](ImgULong* words, std::size_t x, std::size_t count) {
+            expandRow(words, bits + x / 8, count, colours_->quads);
+        });
     }
     repeat(copies);
 }
@@ -124,15 +151,13 @@
     // column.
     if (plan_.turned) return putTurned(tones, width, copies);
     unsigned char* const to = place();
-    if (plan_.fromRight) {
-        unsigned char* const reversed = plan_.format == TP_GREY8 ? to : reversed_.get();
-        reversePixels(reversed, tones, width);
-        tones = reversed;
-    }
     if (isColour(plan_)) {
-        lookUpRow(words_.get(), tones, width, colours_->tones);
-        std::memcpy(to, words_.get(), 4 * width);
-    } else if (tones != to) {
+        writePieces<ImgULong>(to, width, plan_.fromRight, [&](ImgULong* words, std::size_t x, std::size_t count) {
+            lookUpRow(words, tones + x, count, colours_->tones);
+        });
+    } else if (plan_.fromRight) {
+        reversePixels(to, tones, width);
+    } else {
         std::memcpy(to, tones, width);
     }
     repeat(copies);
@@ -146,8 +171,11 @@
         // Bottom-up fills columns from the last one down, so a band is complete at slot 0;
         // top-down, it is complete at slot 63 or at the last column. With height 100 top-down,
         // column 63 turns columns 0–63 and column 99 turns 64–99 (count 36).
-        const std::uint32_t column = plan_.bottomUp ? plan_.height - 1 - y_ : y_, slot = column % kBand;
-        std::memcpy(band_.get() + slot * bandStride_, row, static_cast<std::size_t>(bytes));
+        const std::uint32_t column = placeOf(plan_, y_), slot = column % kBand;
+        unsigned char* const to = band_.get() + slot * bandStride_;
+        // A row that putBits expanded in the band is in its slot already, and still is when more
+        // than 64 copies come round to that slot again.
+        if (to != row) std::memcpy(to, row, static_cast<std::size_t>(bytes));
         const std::uint32_t first = column - slot;
         if (plan_.bottomUp ? slot == 0 : slot == kBand - 1 || column == plan_.height - 1) {
             const std::uint32_t count = std::min(kBand, plan_.height - first);
